The conversion of the stored SSTab1 text to a 16-bit integer misjudges some unusual numbers. A plus sign followed by a minus sign, as in "+-3", is accepted and read as -3, although such a text is no number and should be a type mismatch. A number too large for a double, such as "1e400", is refused as a type mismatch when it should be an overflow, like "40000". One too close to zero for a double, such as "1e-400", is also refused, when it should round to 0. The error number should tell support staff what is really wrong with the setting.

tabSettingToInteger trims the text, skips one leading plus sign, hands the remainder to std::from_chars and then folds everything that can go wrong into a single ok flag. When ok is false, it throws kTypeMismatch. Only a number that passes this test reaches the rounding and the comparison with -32768.0 and 32767.0 that throws kOverflow. The function's contract is a type mismatch for a text that is no number and an overflow for a number outside the 16-bit range, and the present parsing breaks that contract in two ways.

The first is the sign. std::from_chars takes a minus sign but no plus sign, which is why the code skips a plus itself. The comment there says that "++1" still fails, and it does, because the second plus is left for std::from_chars to refuse. A minus in that position is not refused. For "+-3", begin moves past the plus, std::from_chars reads "-3" up to end, and the function returns -3. By the same path "+-0" returns 0, which is a valid tab index, so that malformed setting can pass as a good one.

The second is the test error == std::errc(). std::from_chars reports std::errc::result_out_of_range for a well-formed number that a double cannot hold, and the present test treats that like a text with no number in it. So "1e400" throws a type mismatch, while "40000" throws an overflow, although both are simply too large. The same error code also covers the opposite end: "1e-400" is a number that rounds to 0, yet it is refused as well.

For the sign, I remember whether a plus was skipped and refuse the text if a minus follows. I check begin != end before looking at that character, so a lone "+" goes on to std::from_chars with an empty range. That gives invalid_argument, and "+" stays a type mismatch. A plain "-3" has no plus before it and still gives -3.

For the range, result_out_of_range alone does not say which end was passed, and the standard leaves the output variable unmodified in that case, so I should not read number to find out. std::strtod would distinguish the two, but it follows the C locale's decimal point, which is a poor trade for a settings value. Looking only at the exponent's sign is not exact for a long text, because four hundred digits with no exponent are too large too. I therefore compare the exponent with the position of the first nonzero digit relative to the decimal point. An off-by-one in that position does not matter, since a number outside the double range is hundreds of powers of ten away from 1.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case its sign settles the question, because no realistic number of digits can outweigh it. I also arrange the final comparison so that it adds nothing to the parsed exponent, which could otherwise overflow when the exponent is near the limit of long long. The helper needs a nonzero digit, and it has one, since a mantissa of zeros is zero and never out of range.

With the direction known, number becomes HUGE_VAL or 0.0, and the existing range test does the rest. Under the new lines "1e400" and "-1e400" both throw kOverflow, because a number of either sign with too large a magnitude becomes positive infinity, which is above 32767.0. "1e-400" returns 0 and "+-3" throws kTypeMismatch. The std::isfinite check still applies to whatever std::from_chars reads successfully, so a literal "inf" remains a type mismatch and is not confused with the infinity I assign. Trailing text is still rejected by stop == end, so "1e400x" is a type mismatch.

loadWindow reports such an error as Form_Load(), so a person sees a different error number for "1e400", and a stored "1e-400" now converts to the first tab's index. A test should pin "+-3", "+-0" and "+" as type mismatches, "1e400", "-1e400" and a run of four hundred nines as overflows, and "1e-400" as 0. It should also cover an exponent too long for a long long with each sign, and keep "+3", "2.5", "inf" and "40000" beside them.

@@ -7,8 +7,10 @@
  */
 #include "app/logic/window_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/logic/recovery.h"
 #include "data_sources/data_sources.h"
@@ -25,9 +27,33 @@
            std::to_string(revision);
 }
 
+namespace {
+
+// Whether `number`, which std::from_chars read whole but found outside the range of a double, is
+// too large rather than too close to zero. Such a number has a digit other than zero; where that
+// digit stands from the decimal point is weighed against the exponent.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        const std::errc error =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        // An exponent too long for a long long decides by its sign alone.
+        if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    return power > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+}  // namespace
+
 int16_t tabSettingToInteger(const std::string& text) {
-    // Examples: " 2.5 " trims to "2.5" and rounds to 2; "+3" gives 3; "", "   ", "2x" and "inf"
-    // throw a type mismatch; "40000" throws an overflow.
+    // Examples: " 2.5 " trims to "2.5" and rounds to 2; "+3" gives 3; "1e-400" gives 0; "", "   ",
+    // "2x", "+-3" and "inf" throw a type mismatch; "40000" and "1e400" throw an overflow.
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
     const size_t last = text.find_last_not_of(blanks);
@@ -37,16 +63,26 @@
         const char* begin = text.data() + first;
         const char* end = text.data() + last + 1;
         // std::from_chars takes no leading plus sign, so one is skipped here; "++1" still fails.
-        if (*begin == '+') ++begin;
+        const bool plus = *begin == '+';
+        if (plus) ++begin;
+        // It does take a minus sign, and would read "+-3" as -3.
+        const bool twoSigns = plus && begin != end && *begin == '-';
         const auto [stop, error] = std::from_chars(begin, end, number);
+        const bool outOfRange = error == std::errc::result_out_of_range;
         // stop == end rejects trailing text such as "3 4".
-        ok = error == std::errc() && stop == end && std::isfinite(number);
+        ok = !twoSigns && stop == end &&
+             (outOfRange || (error == std::errc() && std::isfinite(number)));
+        // A number no double holds is still a number: it overflows below or rounds to 0.
+        if (ok && outOfRange) {
+            const std::string_view whole(begin, static_cast<size_t>(end - begin));
+            number = isTooLarge(whole) ? HUGE_VAL : 0.0;
+        }
     }
     if (!ok) throw text::languageError(report::errnum::kTypeMismatch);
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(number);  // the default rounding mode: half to even
     // The rounded value is tested, so 32767.4 passes as 32767 while -32768.6 rounds to -32769 and
-    // overflows.
+    // overflows. Infinity, set above for a number too large for a double, overflows as well.
     if (rounded < -32768.0 || rounded > 32767.0)
         throw text::languageError(report::errnum::kOverflow);
     return static_cast<int16_t>(rounded);
